The contract files tests check that a downloaded revision has the right name and is a sound Word file, but not that the local copy is write-protected or noted for deletion. They also leave out a revision just made from a file the user picked and not yet uploaded. That revision should open the user's own file, which must survive unchanged when the temporary files are cleared, while a download fetched alongside it disappears with its folder. Please cover both, for a new major and a new minor revision, because a mistake here deletes a user's document.

GetLocalFile has two quite different outcomes, and its declaration states both. A stored revision is downloaded read-only into a fresh folder that the TContractTempFiles object remembers, while a new revision gives its own source file. Whatever TContractTempFiles remembers is deleted together with its folder when the owner goes, so confusing the two outcomes is not cosmetic. If the source file of a new revision were remembered, closing the tab would delete the document the user had picked.

The check on the sample revision covers only part of the first outcome. It compares the file name of sample and requires that DocxFaults finds nothing. Neither line looks at the permissions of the file or at what temp has noted. The second outcome, a revision made from a picked file and not yet uploaded, has no case of its own, and that is the one where an error costs the user something.

Take sample with permissions 0644. Under the present lines the name still matches and the document is still sound, so the test passes although the copy is writable. Under the new lines WriteProtected masks 0644 with owner_write, which is 0200, gets 0200 instead of perms::none, returns false, and the expectation fails. With 0444 the mask leaves nothing, and the expectation holds.

The generated preview already has this permission check, written out in full with a comment that explains the mask. I need the same question in three tests, so I move the expression into a small file-level helper next to Bytes and let the preview test call it. The condition is unchanged, so the preview test stays exactly as strict. The only difference is that a failure now prints the path instead of two permission values, which is at least as useful when looking into it.

One property of the helper deserves care. For a missing file, std::filesystem::status reports perms::unknown, which has every bit set, so WriteProtected returns false. That is right wherever I expect true, because a lost download fails the check. Where I expect false, for the picked file, a deleted file would slip through. For that reason the new test also compares the contents through Bytes, which gives an empty string for a file that cannot be opened and so catches a deletion.

For the picked files I prefer a test of their own to more lines in the long round-trip test. That one uploads its revisions and then reads them in a new session, whereas this behaviour only exists before an upload. The new test adds a major revision and then a minor revision below it with AddMajorFromFile and AddMinorFromFile, and saves nothing. Covering both is cheap, and they are separate entry points, so one could go wrong without the other.

The order inside the test matters. First I ask for the local files of the two new revisions and require the picked paths back, with Remembered still empty. If the path of the draft had been remembered by mistake, the list would hold one entry at that point and the test would fail there, before any deletion confuses the picture. Then I fetch the stored revision through the same owner and require exactly one remembered file. Mixing both kinds in one owner resembles a Document tab that has a stored revision and a fresh draft open together, and it shows that clearing is selective.

I let the TContractTempFiles object go out of scope in an inner block instead of calling Clear, because the destructor is what runs when the owner simply goes away. Afterwards the download folder must not exist, and the two picked files must still hold their bytes. The picked files sit in the fixture's folder, which is made under the temporary folder. The rule that a folder is deleted only when it lies inside the temporary folder therefore gives them no protection here, and a wrongly remembered path would do visible damage.

I compare paths as std::filesystem::path and not as plain strings, since what matters is that they name the same file, not which separator was used. I also leave the numbers of the new revisions alone: how the next major or minor number is chosen is a separate question, and mixing it in would make a failure harder to read. The references to the stored and new revisions are held while further revisions are added. That should be safe, because the grid's rows keep pointers to revisions in the same way.

What the tests should pin down is therefore short: a download is write-protected and noted once, a picked file is neither copied nor noted, and only the download goes with its owner. The comment at the top of the file says that temporary folders go with their owner, so I extend it to say that picked files stay. Nothing in the program itself has to change, since the declarations already promise this behaviour.

@@ -2,7 +2,8 @@
 // contract's files download with their bytes, new files and links are uploaded with the contract
 // and seen with the same bytes in a new session; a contract's generated document is a sound Word
 // file that becomes revision 1.0; temporary folders are gone when their owner goes, also after a
-// failed download.
+// failed download, while a file that the user picked for a new revision stays where it is and as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// True when masking the file's permissions with the owner's write bit leaves nothing. A missing
+// file has unknown permissions, with every bit set, and so does not count as protected.
+bool WriteProtected(const std::filesystem::path& path) {
+  return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) ==
+         std::filesystem::perms::none;
 }
 
 class ContractFilesService : public contract_test::ContractService {
@@ -109,6 +117,10 @@
   ASSERT_EQ(stored.Count(), 2);
   const std::string sample = TContractDocumentRevisionRules::GetLocalFile(Access, *contract, stored.GetItem(0), temp);
   EXPECT_EQ(std::filesystem::path(sample).filename(), "Northwind cartons MSA.docx");
+  // The copy is write-protected, and temp has noted it as the one file to delete later.
+  EXPECT_TRUE(WriteProtected(sample)) << sample;
+  ASSERT_EQ(temp.Remembered().size(), 1u);
+  EXPECT_EQ(std::filesystem::path(temp.Remembered().front()), std::filesystem::path(sample));
   EXPECT_EQ(DocxFaults(sample), std::vector<std::string>{});
   const std::vector<std::string> paragraphs = docx_test::PythonScriptLines("docx_text.py", sample);
   ASSERT_FALSE(paragraphs.empty());
@@ -166,6 +178,40 @@
   const std::filesystem::path folder = std::filesystem::path(local).parent_path();
   againTemp.Clear();
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST_F(ContractFilesService, APickedFileStaysWhenTheTemporaryFilesGo) {
+  std::unique_ptr<TQVContract> contract = Contract(*GQuarnelServer, "7001");
+  TQVContractDocumentRevision& stored = TContractDocumentRevisionRules::RevisionsOf(*contract).GetList().GetItem(0);
+  const std::string draftBytes = "the draft as picked";
+  const std::string rewordedBytes = "the reworded draft as picked";
+  const std::string draftPath = Picked("Draft terms.docx", draftBytes);
+  const std::string rewordedPath = Picked("Draft terms reworded.docx", rewordedBytes);
+  TQVContractDocumentRevision& draft = TContractDocumentRevisionRules::AddMajorFromFile(*contract, draftPath);
+  TQVContractDocumentRevision& reworded =
+      TContractDocumentRevisionRules::AddMinorFromFile(*contract, draft, rewordedPath);
+  std::filesystem::path downloadFolder;
+  {
+    TContractTempFiles temp;
+    // Neither new revision is uploaded, so each one's local file is the picked file itself. It
+    // must not be noted for deletion.
+    EXPECT_EQ(std::filesystem::path(TContractDocumentRevisionRules::GetLocalFile(Access, *contract, draft, temp)),
+              std::filesystem::path(draftPath));
+    EXPECT_EQ(std::filesystem::path(TContractDocumentRevisionRules::GetLocalFile(Access, *contract, reworded, temp)),
+              std::filesystem::path(rewordedPath));
+    EXPECT_TRUE(temp.Remembered().empty());
+    // A stored revision fetched through the same owner is the only file noted.
+    const std::string download = TContractDocumentRevisionRules::GetLocalFile(Access, *contract, stored, temp);
+    EXPECT_EQ(temp.Remembered().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(download)) << download;
+    downloadFolder = std::filesystem::path(download).parent_path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(downloadFolder)) << downloadFolder;
+  // The contents are compared too, as a deleted file would not count as write-protected.
+  EXPECT_EQ(Bytes(draftPath), draftBytes);
+  EXPECT_EQ(Bytes(rewordedPath), rewordedBytes);
+  EXPECT_FALSE(WriteProtected(draftPath)) << draftPath;
+  EXPECT_FALSE(WriteProtected(rewordedPath)) << rewordedPath;
 }
 
 TEST_F(ContractFilesService, AFailedDownloadLeavesNoFolderBehind) {
@@ -235,9 +281,7 @@
   EXPECT_FALSE(std::filesystem::exists(first)) << "a second preview replaces the first";
   EXPECT_TRUE(checklist.CanSaveRevision());
   EXPECT_EQ(std::filesystem::path(path).filename(), "Coil supply 2027.docx");
-  // The preview is write-protected: masking its permissions with the owner's write bit must leave
-  // nothing.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  EXPECT_TRUE(WriteProtected(path)) << path;
   EXPECT_EQ(DocxFaults(path), std::vector<std::string>{});
   std::string text;
   // Joined into one text so that a failed search can print the whole document.
